When the system asks whether it may sleep, this driver passes the question down the stack without ever asking about the device state that the sleep would bring. An objection to that device state therefore surfaces only at the real power change, when it no longer counts.

A system power query should wait until the matching device power query is answered. If that query is refused, the system query must fail with the same status. "Not supported" is no objection. If no device query can be issued, the system query goes down as today. Set-power requests must behave as they do now.

DispatchPower only treats IRP_MN_SET_POWER specially. For that minor function it separates system requests from device requests, and everything else falls through to PoStartNextPowerIrp, IoSkipCurrentIrpStackLocation and PoCallDriver. A system IRP_MN_QUERY_POWER takes that fall-through path, so the drivers below see a question about a system state and nothing more.

This is a gap because the driver already acts as the one that translates system states into device states. For a set-power request it looks up the device state and calls PoRequestPowerIrp. For a query it knows the same mapping but does not use it, so nobody in the stack is asked whether the device may enter the state that will follow. The later set-power path cannot make up for this, since DevicePowerRequestComplete deliberately ignores the outcome and sends the system request down either way.

Take a query for PowerSystemSleeping3, which has the value 4, with Capabilities.DeviceState[4] holding PowerDeviceD3, and a lower driver that would refuse D3 with STATUS_UNSUCCESSFUL. Under the present lines no D3 query is ever sent, so that refusal is never given. If the drivers below accept the system query itself, it succeeds, and the sleep goes ahead against the objection.

With the new lines the same query is stored in HeldSystemPowerIrp and marked pending, and PoRequestPowerIrp is called with IRP_MN_QUERY_POWER and PowerDeviceD3. The device query comes back through DispatchPower and goes down untouched, because there only system queries are held. When it ends with STATUS_UNSUCCESSFUL, the held system query is completed with STATUS_UNSUCCESSFUL and does not reach LowerDevice. If the device query succeeds, the system query goes down as it does today, only later.

I could write a separate handler and a separate callback for queries, but they would repeat nearly everything the set-power path does: park the request, map the state, mark it pending, ask for the device request and recover when that call fails. Instead I let HandleSystemSetPower serve both minor functions and rename it HandleSystemPower, as its old name would be wrong. It hands st->MinorFunction to PoRequestPowerIrp, so the device request is always of the same kind as the system request.

The callback already receives the minor function and the status block; it just leaves both parameters unnamed. Naming them is enough to tell the two cases apart, so I need no new field in the device extension. Only a query looks at io->Status. For set-power the rule stays that the system request goes down whatever became of the device request, because by then the system is already changing state and a failure would not stop it.

The single HeldSystemPowerIrp slot also needs a thought, since it now holds two kinds of request. The slot is cleared before PoStartNextPowerIrp is called for the held request, both on the way down and on a refusal. The power manager should not deliver the next system request before that call, so a query and a set-power request should not compete for the slot. This is the same assumption that set-power makes today.

Not every failure code is a refusal. A stack in which no driver answers device queries probably ends the request with STATUS_NOT_SUPPORTED. If I treated that as a veto, a machine that sleeps today might stop sleeping merely because this driver began to ask. IsQueryRefused therefore needs a status that fails NT_SUCCESS and differs from STATUS_NOT_SUPPORTED. Any other failing status is passed on unchanged as the answer to the system query.

PoRequestPowerIrp itself can fail, for example for lack of memory. For set-power the present code then clears the slot and sends the system request down anyway. Failing the query would be defensible, but nobody has objected to the new state at that point, and the drivers below can still answer the system query themselves. I keep the one recovery path for both kinds, which is also exactly what happens to a query today.

LastSystemPower needs care once queries share the handler. It is now stored on every pass through HandleSystemSetPower, and until now only set-power requests got there. A query merely asks about a state that may never be entered, so storing it would leave a wrong value behind whenever the query is refused. The assignment becomes conditional on IRP_MN_SET_POWER.

The state mapping moves into DeviceStateFor with its two safeguards intact: a system state outside the table gives PowerDeviceD3, and an unspecified table entry gives D0 for PowerSystemWorking and D3 for all others. For example, PowerSystemHibernate with an unspecified entry at index 5 maps to PowerDeviceD3 before and after. A query and the set-power request that follows it must agree on the device state, or the answer to the query would be about something else, and one function ensures that.

Completing a refused query has an ordering constraint. PoStartNextPowerIrp has to come before the completion, because the request no longer belongs to this driver afterwards. CompleteIrp sets the status, zeroes Information and completes the request. The handler has already called IoMarkIrpPending and returns STATUS_PENDING, so it does not matter whether the callback runs before or after PoRequestPowerIrp returns. The handler does not use the request after a successful call.

One effect is visible to whoever sends the query: DispatchPower now answers a system query with STATUS_PENDING, where it used to return whatever PoCallDriver returned. A sender of power requests has to cope with that already, since system set-power requests are answered in this way. Other minor functions, such as IRP_MN_WAIT_WAKE, still take the direct route. I read Parameters.Power.Type only inside the set and query cases, because the other minor functions need not fill in that member.

Tests should pin down the order and the outcome with a lower driver that records what it receives. An accepted query must show the device query first and the system query second. A device query refused with STATUS_UNSUCCESSFUL must give that status to the system query, which must not arrive below. STATUS_NOT_SUPPORTED must still let the system query through, and so must a failing PoRequestPowerIrp. It is also worth checking that LastSystemPower does not move on a query, and that a failed device set-power request still lets the system set-power request go down.

@@ -4,12 +4,13 @@
 
 #ifdef KYT_VARIANT_MODEM
 // Turns system power changes into device power changes and brings the port back to life after
-// power-up. DispatchPower parks a system set-power request in HeldSystemPowerIrp and asks for a
-// matching device request, which comes back through DispatchPower. The completion routine of that
-// device request updates DevicePower and, when power rises, queues a work item that resends the
-// line settings and restarts the readers. Once the device request has ended, the parked system
-// request goes down the stack. The WMI half registers a GUID list and lets WmiSystemControl decide
-// who finishes each request.
+// power-up. DispatchPower parks a system set-power or query-power request in HeldSystemPowerIrp
+// and asks for the device request of the same kind, which comes back through DispatchPower. The
+// completion routine of a device set-power request updates DevicePower and, when power rises,
+// queues a work item that resends the line settings and restarts the readers. Once the device
+// request has ended, the parked system request goes down the stack, except that a system query
+// ends here when the device query was refused. The WMI half registers a GUID list and lets
+// WmiSystemControl decide who finishes each request.
 static const GUID kWmiBlock = {
     0xBBA21300, 0x6DD3, 0x11D2, {0xB8, 0x44, 0x00, 0xC0, 0x4F, 0xAD, 0x51, 0x72}};
 #else
@@ -70,45 +71,71 @@
     return STATUS_SUCCESS;
 }
 
-// The outcome of the device request is not examined: the held system request goes down either way.
-static void DevicePowerRequestComplete(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
-                                       PIO_STATUS_BLOCK) {
+// Sends a system request on down the stack, once the device request is over or could not be made.
+static void ForwardSystemRequest(PDEVICE_EXTENSION ext, PIRP sirp) {
+    IoCopyCurrentIrpStackLocationToNext(sirp);
+    PoStartNextPowerIrp(sirp);
+    PoCallDriver(ext->LowerDevice, sirp);
+}
+
+// Tells whether the status of a finished device query speaks against the new state. A stack in
+// which no driver answers device queries ends them as not supported, which is no objection.
+static bool IsQueryRefused(NTSTATUS status) {
+    return !NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED;
+}
+
+// Runs when the device request made for a held system request has ended. For set-power the outcome
+// is not examined: the system is changing state already, so the held request goes down either way.
+// For a query the outcome is the device's answer, and a refusal ends the held query here.
+static void DevicePowerRequestComplete(PDEVICE_OBJECT, UCHAR minor, POWER_STATE, PVOID context,
+                                       PIO_STATUS_BLOCK io) {
     auto dev = static_cast<PDEVICE_OBJECT>(context);
     PDEVICE_EXTENSION ext = Ext(dev);
     PIRP sirp = ext->HeldSystemPowerIrp;
     ext->HeldSystemPowerIrp = nullptr;
     if (!sirp) return;
-    IoCopyCurrentIrpStackLocationToNext(sirp);
-    PoStartNextPowerIrp(sirp);
-    PoCallDriver(ext->LowerDevice, sirp);
-}
-
-static NTSTATUS HandleSystemSetPower(PDEVICE_OBJECT dev, PIRP irp) {
+    if (minor == IRP_MN_QUERY_POWER && IsQueryRefused(io->Status)) {
+        // Before the completion, after which the request is no longer ours to touch.
+        PoStartNextPowerIrp(sirp);
+        CompleteIrp(sirp, io->Status);
+        return;
+    }
+    ForwardSystemRequest(ext, sirp);
+}
+
+// The device state that goes with a system state. A query and the set-power request after it must
+// get the same answer, so both take it from here.
+static DEVICE_POWER_STATE DeviceStateFor(PDEVICE_EXTENSION ext, SYSTEM_POWER_STATE sys) {
+    // The capability table is indexed by system state, so a value outside its range must not reach
+    // it. PowerSystemSleeping3, for instance, reads DeviceState[4].
+    if (sys <= PowerSystemUnspecified || sys >= PowerSystemMaximum) return PowerDeviceD3;
+    const DEVICE_POWER_STATE mapped = ext->Capabilities.DeviceState[sys];
+    if (mapped != PowerDeviceUnspecified) return mapped;
+    // The table may hold no mapping for a state; then working means D0 and everything else D3.
+    return sys == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+// Serves system set-power and query-power requests: holds the request and asks for the device
+// request of the same kind. DevicePowerRequestComplete decides how the held request goes on.
+static NTSTATUS HandleSystemPower(PDEVICE_OBJECT dev, PIRP irp) {
     PDEVICE_EXTENSION ext = Ext(dev);
     PIO_STACK_LOCATION st = IoGetCurrentIrpStackLocation(irp);
     SYSTEM_POWER_STATE sys = st->Parameters.Power.State.SystemState;
     // Stored before PoRequestPowerIrp, because the completion callback may run before that call
     // returns and looks for the request here.
     ext->HeldSystemPowerIrp = irp;
-    ext->LastSystemPower = sys;
+    // A query only asks about a state that may never be entered, so it leaves no trace here.
+    if (st->MinorFunction == IRP_MN_SET_POWER) ext->LastSystemPower = sys;
     POWER_STATE ps;
-    // The capability table is indexed by system state, so a value outside its range must not reach
-    // it. PowerSystemSleeping3, for instance, reads DeviceState[4].
-    ps.DeviceState = (sys > PowerSystemUnspecified && sys < PowerSystemMaximum)
-                         ? ext->Capabilities.DeviceState[sys]
-                         : PowerDeviceD3;
-    // The table may hold no mapping for a state; then working means D0 and everything else D3.
-    if (ps.DeviceState == PowerDeviceUnspecified)
-        ps.DeviceState = sys == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+    ps.DeviceState = DeviceStateFor(ext, sys);
     IoMarkIrpPending(irp);
-    NTSTATUS status =
-        PoRequestPowerIrp(ext->Pdo, IRP_MN_SET_POWER, ps, DevicePowerRequestComplete, dev, nullptr);
+    NTSTATUS status = PoRequestPowerIrp(ext->Pdo, st->MinorFunction, ps,
+                                        DevicePowerRequestComplete, dev, nullptr);
     if (!NT_SUCCESS(status)) {
-        // Without a device request the system request still goes on down.
+        // Without a device request the system request still goes on down. That holds for a query
+        // too: nobody has objected, and the drivers below can still answer it.
         ext->HeldSystemPowerIrp = nullptr;
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        PoStartNextPowerIrp(irp);
-        PoCallDriver(ext->LowerDevice, irp);
+        ForwardSystemRequest(ext, irp);
     }
     // Returned on both paths, since the request has already been marked pending.
     return STATUS_PENDING;
@@ -163,12 +190,21 @@
 NTSTATUS DispatchPower(PDEVICE_OBJECT dev, PIRP irp) {
     PDEVICE_EXTENSION ext = Ext(dev);
     PIO_STACK_LOCATION st = IoGetCurrentIrpStackLocation(irp);
-    if (st->MinorFunction == IRP_MN_SET_POWER) {
-        if (st->Parameters.Power.Type == SystemPowerState) return HandleSystemSetPower(dev, irp);
+    // The power type is read only for the requests that carry one.
+    switch (st->MinorFunction) {
+    case IRP_MN_SET_POWER:
+        if (st->Parameters.Power.Type == SystemPowerState) return HandleSystemPower(dev, irp);
         return HandleDeviceSetPower(dev, irp);
-    }
-    // Requests other than set-power go down untouched, but the power manager must still be told
-    // that the next one may come.
+    case IRP_MN_QUERY_POWER:
+        // This driver has no objection of its own to a device state, so a device query is left to
+        // the drivers below.
+        if (st->Parameters.Power.Type == SystemPowerState) return HandleSystemPower(dev, irp);
+        break;
+    default:
+        break;
+    }
+    // Device queries and the remaining requests go down untouched, but the power manager must still
+    // be told that the next one may come.
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(ext->LowerDevice, irp);
